String lets several operations take their source from the String's own bytes, but the tests try this with only a few placements. In the replace_bytes cases, the source never lies inside or across the range being replaced. The wide inserts, append_wide, assign_bytes and assign_widened are not tried with such a source at all. A wrong offset there silently corrupts text. Please cover own sources for replace_bytes and append_bytes, for the inserts and append_wide, and for those two assignments. Test blocks that have room as well as blocks that must grow, and check that refused positions leave the text unchanged.

The String class promises that replace_bytes, the inserts and appends built on it, keep_range, assign_bytes and assign_widened accept a source that points into the String's own block. This promise is easy to break. The edit moves the tail of the text, or the whole block, while the source pointer still refers to the old layout. When it breaks, nothing crashes: the text simply comes out with the wrong bytes.

The present test for this checks three situations. It replaces the first byte of "abcdef" with the two bytes at offset 3 and expects "debcdef". It appends "abc" to itself. Finally it compacts a long text and inserts the whole of it in front of itself, which forces a larger block.

These three situations have something in common that weakens them. Suppose an implementation opens the gap first and then corrects the source with one rule: if the source starts at or behind the edit position, move its offset by the difference between the new and the old count. In the first case the offset goes from 3 to 4, and after the shift "de" really is there. In the self-append the source starts before the position and needs no correction. In the long insert the whole text moves back and the corrected offset follows it. The wrong rule therefore passes all three.

It fails as soon as the source lies inside the range that goes away. Take "abcdef", position 0, count 5, and the three bytes at offset 2, which are "cde". The right result is "cdef". The rule above moves the offset from 2 to 0 and reads "abc", so the text becomes "abcf". Reading at the old offset is wrong too: once "f" has moved to index 3, offset 2 gives "cfe", and the text becomes "cfef". The present lines contain no input that exposes the first mistake, while the new sweep includes exactly this one.

I could add that single row and stop, but the interesting cases depend on how source, gap and tail overlap, and on whether the edit grows or shrinks the text. Choosing rows by hand means guessing which overlap the next implementation gets wrong. Six bytes are few enough to try everything. There are 28 pairs of position and count inside the text and 21 non-empty parts that can serve as the source. With two kinds of block, that makes 1176 small edits.

The expected values come from std::string. The helper copies the source part into a std::string before the edit, and the test passes that copy to std::string::replace on a separate "abcdef". The expectation therefore cannot suffer from the aliasing that it checks. A table of literal results would be longer and harder to trust than this model.

The kind of block matters because the two paths fail differently. With spare room the edit can happen in place, and the danger is a source that has shifted. Without room a growing edit needs a larger block, and the danger is a pointer into memory that is no longer valid. A small helper, set_room, prepares either state: it reserves 64 bytes or calls compact. The source pointer is computed after that call, because both operations may move the block.

The loop over parts goes into a template, for_each_own_part, because replacing, appending and assigning all need the same walk. It builds a fresh String for each part and records the block kind, offset and length in a SCOPED_TRACE. A failure then identifies the exact input without a debugger. The replace sweep adds its own trace with the position and count.

Every part in the sweep has at least one byte. I leave empty sources out because a call that neither removes nor adds anything is a question of refusal rather than of aliasing. Refusal still deserves a check here, since a refused edit must not have touched the text first. On the seven-byte "debcdef", position 8 is past the end and -1 is before the start. Both calls should return false and leave the text as it was. This relies on replace_bytes using the same limits as splice, which is probably so because the class describes splice as its edit primitive.

The self-append gets ten more rounds after "abcabc", each one compared with a std::string that doubles alongside it. The text grows from 6 to 6144 bytes. The first of these rounds needs 14 bytes with the two zeros, and later rounds cannot avoid a larger block. So append has to deal with its own text both in place and across moves.

The long case also gains the opposite direction. After the self-insert the text has 2006 bytes, and replacing all of it with the three bytes at offset 1000 must leave "end". The source is part of what is being removed, and the result is so much shorter that the block may be cut down. I do not assert the capacity there, because the subject is the content and the two zeros behind it. expect_well_formed checks the latter.

For the inserts I add insert_string_part with a source on both sides of the gap: five bytes of "abcdef" inserted at position 3 give "abcabcdedef". The wide forms get the same treatment with positions in units. Inserting the tail "cd" of u"abcd" at index 1 gives u"acdbcd", and inserting the first three units of that at index 2 gives u"acacddbcd". A mistake in converting units to bytes would show here as well. A helper, units_of, compares by length, so it does not rely on the closing zero.

The appends and assignments get tests of their own. append_bytes has an inline path that fills existing room and a separate path for everything else, so running every part against both kinds of block exercises both. assign_bytes must keep a part of the text that it is replacing. assign_widened is the harder one, because its output takes twice as many bytes as its source and could overwrite characters that it has not read yet. Only ASCII letters are used, so the expected units are the same values in 16 bits. I do not include operations such as assign_exact, whose contract rules out an own source.

No existing check changes, and the opening comment gains a sentence about the new approach. The tests pin down content, length and termination. They say nothing about exact capacities after these edits, so a change in the growth formulas does not disturb them. The sweep uses EXPECT rather than ASSERT, so one run shows the full pattern of failing overlaps, and that pattern usually points straight at the wrong offset rule.

@@ -4,7 +4,9 @@
  * the text. Many tests run a table of cases from a fresh String and finish with
  * expect_well_formed, which checks the block rules after an edit. Out-of-memory cases swap in a
  * failing realloc through FailingHeap, and fatal ones run as death tests, since the process exits.
- * Exact capacities are expected, so a change to the growth formulas shows up here.
+ * Exact capacities are expected, so a change to the growth formulas shows up here. Operations that
+ * accept a source inside the String's own bytes are tried with every part of a short text, and
+ * std::string, working on a copy, supplies the expected result.
  */
 #include "framework/core/memory.h"
 #include "framework/core/string.h"
@@ -44,6 +46,41 @@
         EXPECT_GE(text.capacity(), text.length() + 2);
         EXPECT_EQ(text.data()[text.length()], 0);
         EXPECT_EQ(text.data()[text.length() + 1], 0);
+    }
+
+    // The same for wide text, with the length in 16-bit units.
+    std::u16string_view units_of(const String& text)
+    {
+        return std::u16string_view(text.data_wide(), static_cast<size_t>(text.length_wide()));
+    }
+
+    // Gives a short text spare room behind it, or a block that just fits. An edit that adds bytes
+    // can stay in the first block and has to leave the second. Either call may move the block.
+    void set_room(String& text, bool spare)
+    {
+        if (spare)
+            text.reserve(64);
+        else
+            text.compact();
+    }
+
+    // Calls body(text, source, n, part) for every part of "abcdef" that has at least one byte, with
+    // and without spare room. Each call gets a fresh String. source points to the n bytes inside
+    // the String's own block, and part is a copy of them that the edit cannot touch.
+    template <typename Body> void for_each_own_part(Body body)
+    {
+        for (bool spare : { true, false }) {
+            for (int32_t start = 0; start < 6; ++start) {
+                for (int32_t n = 1; n <= 6 - start; ++n) {
+                    SCOPED_TRACE(testing::Message() << "spare " << spare << ", part " << start << "," << n);
+                    String text("abcdef");
+                    set_room(text, spare);
+                    const char* source = text.data() + start;
+                    const std::string part(source, static_cast<size_t>(n));
+                    body(text, source, n, part);
+                }
+            }
+        }
     }
 
     bool g_heap_fails = false;
@@ -281,10 +318,23 @@
     // offset after that would pick up "cd" instead of "de".
     EXPECT_TRUE(text.replace_bytes(0, 1, text.data() + 3, 2));
     EXPECT_EQ(bytes_of(text), "debcdef");
+    // The text has 7 bytes, so both positions lie outside it. A refused edit must not have moved
+    // anything.
+    EXPECT_FALSE(text.replace_bytes(8, 0, text.data(), 2));
+    EXPECT_FALSE(text.replace_bytes(-1, 0, text.data(), 2));
+    EXPECT_EQ(bytes_of(text), "debcdef");
 
     String doubled("abc");
     doubled.append(doubled);
     EXPECT_EQ(bytes_of(doubled), "abcabc");
+    // Some rounds fit into the room behind the text, others need a larger block.
+    std::string expected("abcabc");
+    for (int i = 0; i < 10; ++i) {
+        doubled.append(doubled);
+        expected += expected;
+        ASSERT_EQ(bytes_of(doubled), expected);
+    }
+    expect_well_formed(doubled);
 
     // A long own source that makes the block move.
     std::string long_text(1000, 'q');
@@ -296,6 +346,31 @@
     EXPECT_TRUE(moved.replace_bytes(0, 0, moved.data(), moved.length()));
     EXPECT_EQ(bytes_of(moved), long_text + long_text);
     expect_well_formed(moved);
+
+    // The other direction: 3 of 2006 bytes stay, and they come from the middle of what is removed.
+    // The block may be cut down, so the source has to be read before that.
+    EXPECT_TRUE(moved.replace_bytes(0, 0x7fffffff, moved.data() + 1000, 3));
+    EXPECT_EQ(bytes_of(moved), "end");
+    expect_well_formed(moved);
+}
+
+// The source may lie before the replaced range, behind it, inside it or across its ends, and the edit
+// may lengthen or shorten the text. Correcting the source by one fixed offset is right for some of
+// these cases only: replacing "abcde" by its own "cde" must give "cdef".
+TEST(StringTest, ReplaceBytesTakesEveryOwnPartAtEveryPosition)
+{
+    for (int32_t pos = 0; pos <= 6; ++pos) {
+        for (int32_t count = 0; count <= 6 - pos; ++count) {
+            SCOPED_TRACE(testing::Message() << "replace " << pos << "," << count);
+            for_each_own_part([&](String& text, const char* source, int32_t n, const std::string& part) {
+                std::string expected("abcdef");
+                expected.replace(static_cast<size_t>(pos), static_cast<size_t>(count), part);
+                EXPECT_TRUE(text.replace_bytes(pos, count, source, n));
+                EXPECT_EQ(bytes_of(text), expected);
+                expect_well_formed(text);
+            });
+        }
+    }
 }
 
 TEST(StringTest, Inserts)
@@ -339,6 +414,25 @@
     // remaining units first.
     EXPECT_TRUE(wide.splice_wide(2, 0x7fffffff, 0));
     EXPECT_EQ(std::u16string_view(wide.data_wide()), u"<>");
+
+    // The source "abcde" lies on both sides of the gap that opens at position 3.
+    String spanned("abcdef");
+    EXPECT_TRUE(spanned.insert_string_part(3, spanned, 5));
+    EXPECT_EQ(bytes_of(spanned), "abcabcdedef");
+    expect_well_formed(spanned);
+
+    for (bool spare : { true, false }) {
+        SCOPED_TRACE(spare);
+        String own(u"abcd");
+        set_room(own, spare);
+        // The source is "cd", up to the closing zero, and lies behind the gap.
+        EXPECT_TRUE(own.insert_wide(own.data_wide() + 2, 1));
+        EXPECT_EQ(units_of(own), u"acdbcd");
+        // The source is "acd", and the gap opens before its last unit.
+        EXPECT_TRUE(own.insert_wide_n(own.data_wide(), 2, 3));
+        EXPECT_EQ(units_of(own), u"acacddbcd");
+        expect_well_formed(own);
+    }
 }
 
 TEST(StringTest, ElementAccess)
@@ -450,6 +544,23 @@
     EXPECT_EQ(std::u16string_view(wide_kept.data_wide()), u"cd");
 }
 
+TEST(StringTest, AssignmentsKeepAnOwnPart)
+{
+    for_each_own_part([](String& text, const char* source, int32_t n, const std::string& part) {
+        text.assign_bytes(source, n);
+        EXPECT_EQ(bytes_of(text), part);
+        expect_well_formed(text);
+    });
+    // The result takes twice the bytes of its source, so writing it over the old text in place could
+    // destroy characters that are still to be read.
+    for_each_own_part([](String& text, const char* source, int32_t n, const std::string& part) {
+        const std::u16string expected(part.begin(), part.end());
+        text.assign_widened(source, n);
+        EXPECT_EQ(units_of(text), expected);
+        expect_well_formed(text);
+    });
+}
+
 TEST(StringTest, TransferOfOwnership)
 {
     String source("abc");
@@ -640,6 +751,24 @@
     EXPECT_EQ(std::string(text.data() + 6993, 7), "record!");
 }
 
+TEST(StringTest, AppendsTakeAnOwnPart)
+{
+    // With spare room append_bytes fills it directly; without, the text has to move first.
+    for_each_own_part([](String& text, const char* source, int32_t n, const std::string& part) {
+        text.append_bytes(source, n);
+        EXPECT_EQ(bytes_of(text), "abcdef" + part);
+        expect_well_formed(text);
+    });
+    for (bool spare : { true, false }) {
+        SCOPED_TRACE(spare);
+        String wide(u"abcd");
+        set_room(wide, spare);
+        wide.append_wide(wide.data_wide() + 1, 2);
+        EXPECT_EQ(units_of(wide), u"abcdbc");
+        expect_well_formed(wide);
+    }
+}
+
 TEST(StringTest, SpaceOperations)
 {
     String text("ab");
